MKTagData's description prints a library or Gmail id of 2^63 or more as a negative number, so a log line naming that snapshot shows an id that matches neither the record nor the trace settings. Both ids should read as the unsigned numbers the record holds, with the rest of the text unchanged.

The constructor casts the record's unsigned ids to int64_t, and description() formats libraryID_ and gmailID_ with %lld. The stored bits are right, but an id with the top bit set prints with a minus sign. The constructor's comment even admits this, while noting that shouldTrace casts the ids back to unsigned for its lookup. The text therefore disagrees with the value the trace lookup uses. The database save code puts description() into its "Error serializing json for" line, so someone searching for the message by the logged id would be looking for the wrong number.

I correct this where the text is made: description() casts both fields back to unsigned and prints them with %llu. Storing the fields as unsigned would be another route, but the getters and setters use int64_t and other files may rely on that, so the snapshot keeps its signed fields. The cast to signed and back loses nothing, which is the same property shouldTrace already depends on.

A record with Gmail id 9223372036854775808 currently gives "gmailID: -9223372036854775808"; afterwards it gives "gmailID: 9223372036854775808". Library id 42 gives "libraryID: 42" both ways, as does every id below 2^63. The one other visible difference is that a negative value passed to a setter, such as -1, will print as 18446744073709551615. That follows from treating the field as an unsigned id, and I accept it.

The 96-byte buffer needs no change. The largest unsigned 64-bit number has 20 digits, and the longest negative one has 20 characters including its sign, so the 93-character maximum still holds. The constructor's comment becomes false and has to be reworded. A test should build a snapshot, set an id with the top bit set, and check that the description contains the unsigned digits and no minus sign, alongside a small id whose text stays the same.

@@ -26,8 +26,9 @@
     // The values come from one locked read of the record, so the snapshot is one consistent picture.
     CVTagFormValues v = record.formValues();
     // Ids are kept as signed 64-bit numbers. shouldTrace casts them back to unsigned for its
-    // lookup, and an unsigned id of 2^63 or more survives both casts unchanged, though
-    // description() prints it as negative.
+    // lookup and description() does so for its text. An unsigned id of 2^63 or more survives the
+    // cast to signed and back unchanged, so both use the number the record holds; only the
+    // getters answer it as negative.
     libraryID_ = static_cast<int64_t>(record.libraryID());
     gmailID_ = static_cast<int64_t>(record.gmailMsgID());
     messageIDHeader_ = record.messageIDHeader();
@@ -120,11 +121,13 @@
 }
 
 std::string MKTagData::description() const {
-    // With an 18-character pointer and two 20-character numbers the text needs 93 characters and
-    // its terminator, so 96 bytes hold it; snprintf would cut anything longer.
+    // The ids are printed unsigned, so an id of 2^63 or more reads as it does in the record and in
+    // the trace settings. An unsigned 64-bit number has at most 20 digits: with an 18-character
+    // pointer and two such numbers the text needs 93 characters and its terminator, so 96 bytes
+    // hold it; snprintf would cut anything longer.
     char buf[96];
     Lock g(lock_);
-    std::snprintf(buf, sizeof buf, "<MKTagData: %p> libraryID: %lld gmailID: %lld", static_cast<const void*>(this),
-                  static_cast<long long>(libraryID_), static_cast<long long>(gmailID_));
+    std::snprintf(buf, sizeof buf, "<MKTagData: %p> libraryID: %llu gmailID: %llu", static_cast<const void*>(this),
+                  static_cast<unsigned long long>(libraryID_), static_cast<unsigned long long>(gmailID_));
     return buf;
 }
